CreateRegionFromBitmap only works when the caller knows the exact transparent colour. Many skin images simply use their background colour for that, and the top left pixel already shows it. Windows has a value for this request, CLR_DEFAULT, which ImageList_LoadImage accepts as "use the colour of the top left pixel". Here, passing CLR_DEFAULT silently means black, so the background ends up inside the region.

Please make CreateRegionFromBitmap treat CLR_DEFAULT as the colour of the picture's top left pixel, at each bitmap depth it already reads. Any other colour value should give the same region as today.

CreateRegionFromBitmap clears the top byte of transparent before it does anything else with it. CLR_DEFAULT is 0xFF000000, so after `transparent &= 0x00FFFFFF` it is 0, which is plain black. The request is lost at that point, and the rest of the function looks for black pixels. A caller who wants the background colour therefore has to find it first and pass it explicitly.

The information is already at hand. The function reads all the rows into a buffer, and the scan starts at y == 0, the top row of the picture, with x == 0. The first pixel it visits is therefore the top left one. I only need to remember that CLR_DEFAULT was passed, before the top byte is dropped, and then take that first pixel as the key. A separate entry point would have to be declared for callers, while CLR_DEFAULT fits the existing COLORREF parameter and already has this meaning in the common controls.

I could ask GDI for the pixel with GetPixel, but that means selecting the bitmap into a memory DC and getting back a COLORREF, which would then have to be converted into the pixel's format again for 16-bit images. Taking the key from the buffer avoids both steps. It also means that the corner pixel and the pixels compared with it go through exactly the same decoding, so no rounding of a channel can make the corner differ from its own background.

What stands in the way is that the switch on bpp mixes two jobs: it decodes a pixel and compares it in the same expression. Depths 1, 4, 8 and 24 compare a COLORREF with transparent, while depths 16 and 32 compare masked bits with key. I make each case only produce a value, and do one comparison with key after the switch. For that, key has to start as transparent at the COLORREF depths and be built with IntoMask only at 16 and 32 bits. It can no longer be const, because the corner pixel may replace it.

The extra step at x == width and the depths that the switch does not list must stay transparent. Starting value from key gives that directly: if no case assigns it, value equals key and opaque is false. This also holds when the corner is requested at an unlisted depth, since key is then just assigned to itself.

Take a 24-bit image with one row of four pixels: magenta, red, red, magenta. With CLR_DEFAULT the present code compares with 0, finds every pixel opaque and produces one rectangle from 0 to 4. With the new code the first pixel sets key to RGB(255, 0, 255), so the rectangle runs from 1 to 3. In a 5-5-5 image the corner is 0x7C1F and becomes the key as it stands, where today the key is 0. If the caller passes RGB(255, 0, 255) explicitly, IntoMask still builds 0x7C1F and the result does not change.

Two other cases follow from the same comparison. An image that is entirely the corner colour has no runs, so its region is empty. In a 32-bit image without its own masks, keyMask covers only the low 24 bits, so a corner of 0x80FF00FF also matches 0x00FF00FF, and the top byte of a pixel still plays no part. The visible difference is for a caller that passes 0xFF000000 and means black: it now gets the corner colour and has to pass RGB(0, 0, 0) instead. The button face code passes a fixed RGB(255, 0, 255) and is unaffected; the callers that pass a variable colour should be checked for this one value.

CLR_DEFAULT comes from commctrl.h, so that header has to be included, and only the constant is used. Tests should pin down the corner key at a paletted depth, at 16 bits, at 24 bits and at 32 bits. The image should have different colours in its top left and bottom left corners, because the buffer is stored bottom-up and a mistake there would pick the wrong row. One more test should confirm that RGB(0, 0, 0) still means black when the corner has another colour.

@@ -1,6 +1,7 @@
 // Regions from bitmaps: one rectangle per run of opaque pixels in a row.
 #include "draw/SkinRegion.h"
 
+#include <commctrl.h>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -61,6 +62,9 @@
 {
     if (hBitmap == nullptr)
         return nullptr;
+    // CLR_DEFAULT asks for the colour of the top left pixel, as it does for ImageList_LoadImage.
+    // It has to be recognised while the top byte is still there.
+    const bool keyFromCorner = transparent == CLR_DEFAULT;
     // The top byte is dropped so that it takes no part in the 24-bit comparisons below.
     transparent &= 0x00FFFFFF;
     HDC ic = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
@@ -101,9 +105,12 @@
     }
     if (info.header.biCompression == BI_BITFIELDS)
         std::memcpy(masks, info.tail, sizeof(masks));
-    // Every comparison is made in the pixel's own format, built from the colour's channels.
-    const DWORD key = IntoMask(GetRValue(transparent), masks[0]) | IntoMask(GetGValue(transparent), masks[1]) |
-                      IntoMask(GetBValue(transparent), masks[2]);
+    // 16- and 32-bit pixels are compared in their own format, so their key is built from the
+    // colour's channels. Pixels of the other depths are compared as COLORREFs.
+    DWORD key = transparent;
+    if (bpp == 16 || bpp == 32)
+        key = IntoMask(GetRValue(transparent), masks[0]) | IntoMask(GetGValue(transparent), masks[1]) |
+              IntoMask(GetBValue(transparent), masks[2]);
     const DWORD keyMask = masks[0] | masks[1] | masks[2];
     const RGBQUAD* table = reinterpret_cast<const RGBQUAD*>(info.tail);
 
@@ -118,30 +125,33 @@
         // is closed. Example: opaque pixels 2..4 give the rectangle with left 2 and right 5.
         for (long x = 0; x <= width; ++x)
         {
-            bool opaque = false;
+            // A value that is not read from a pixel equals the key, and so counts as transparent.
+            DWORD value = key;
             if (x < width)
             {
                 switch (bpp)
                 {
                 // One bit per pixel with the most significant bit first; at 4 bits the high nibble
                 // is the left pixel.
-                case 1: opaque = FromQuad(table[(row[x / 8] >> (7 - x % 8)) & 1]) != transparent; break;
-                case 4: opaque = FromQuad(table[(x % 2 == 0) ? row[x / 2] >> 4 : row[x / 2] & 0x0F]) != transparent; break;
-                case 8: opaque = FromQuad(table[row[x]]) != transparent; break;
+                case 1: value = FromQuad(table[(row[x / 8] >> (7 - x % 8)) & 1]); break;
+                case 4: value = FromQuad(table[(x % 2 == 0) ? row[x / 2] >> 4 : row[x / 2] & 0x0F]); break;
+                case 8: value = FromQuad(table[row[x]]); break;
                 // 16-bit pixels are little-endian.
-                case 16: opaque = ((row[x * 2] | (row[x * 2 + 1] << 8)) & keyMask) != key; break;
-                case 24: opaque = RGB(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]) != transparent; break;
+                case 16: value = (row[x * 2] | (row[x * 2 + 1] << 8)) & keyMask; break;
+                case 24: value = RGB(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]); break;
                 case 32:
-                {
-                    DWORD value;
                     std::memcpy(&value, row + x * 4, 4);
-                    opaque = (value & keyMask) != key;
+                    value &= keyMask;
                     break;
-                }
                 // Any other depth counts as fully transparent.
                 default: break;
                 }
             }
+            // The top left pixel is the first one visited, so the key is set before any other
+            // pixel is compared with it.
+            if (keyFromCorner && x == 0 && y == 0)
+                key = value;
+            const bool opaque = value != key;
             if (opaque && runStart < 0)
                 runStart = x;
             else if (!opaque && runStart >= 0)
